The text box tests check an edit made before a refresh only by adding one character at the end of the text just written, and the click test clicks only behind the text. Deleting, inserting inside the text, replacing a selection and clicking in front of it are untested. So are a program write that follows an unfinished edit, and an edit in one box while writes wait for the others. Please cover these cases, checking what the program reads as well as what the widget holds, so that a regression in mixing typing with writes is caught.

The view keeps two copies of every box's text. A write through SetText changes the view's own copy at once, while the QLineEdit catches up at the next refresh. Between those two moments the widget is stale, and a key or a click that arrives then must act on the new text and not on the old one. That short window is where typing and writing can go wrong, so it deserves the densest checks in these tests.

AKeyPressedBeforeTheRefreshEditsTheTextLastWritten covers that window with one input. It writes "COM 3", presses Key_X and expects "COM 3x". Appending is the easiest edit to get right. If the box caught up only for keys that produce a printable character, Backspace would work on the stale text and the arrow keys would move a caret in it, yet this test would still pass.

The click test has a subtler weakness. It writes "456", clicks near the right edge of the box, types 7 and expects "4567". QLineEdit::setText already leaves the caret at the end of the text, so the result is the same whether the click places the caret or is ignored. The name of the test promises that the click places the caret, but the one position it tries cannot prove it.

A click near the left edge does tell the two apart. With "456" written and the click at x equal to 3, the caret belongs in front of the 4, and typing 7 has to give "7456". If the click were lost, the result would be "4567" and the case would fail. I keep the click behind the text as well, because it is a valid case and no existing check should disappear.

For the keys I turn the single test into a table of short key sequences, each starting from "COM 3" with the caret at the end. Backspace gives "COM ", with its trailing space. Left followed by X gives "COM x3". Left followed by Delete gives "COM " again, by removing the character ahead of the caret. Shift+Left followed by 4 replaces the selected 3 and gives "COM 4". The existing append case stays as the first row.

Each row needs its own window. With one shared window, the caret and the text left by one row would be the starting state of the next, and a failure could come from the order of the rows rather than from the edit under test. A fresh ShownForm1 with the same setFocus, end(false) and SetText calls gives every row the starting state that the append case has today. The cost is a few more windows and one Settle of about 60 ms per row, which I accept.

I choose keys that mean the same on every platform. Home and End are tempting for moving the caret, but their bindings differ between desktops, whereas Left, Shift+Left, Backspace and Delete are plain QLineEdit editing keys. QTest::keyClick takes a modifier argument, so a small pair of key and modifiers describes each stroke. The sequences differ in length, so a std::vector holds them, and the file should include that header itself.

The checks also need to look at both copies each time. The append case compares the widget and the view before the refresh, but after Settle it compares only the widget. The view's copy could then drift without notice. One helper that compares Text and the widget's text with the same expected string removes that asymmetry. It takes a short phrase for the moment of the check, because the failing line will now be inside the helper and the message has to say which check failed.

The same gap is in the test of texts of different lengths. After typing `before + "+x"` it asks only the view, and then drops the focus. For "12345678" it confirms that Text returns "12345678+x", but not that the widget holds the same, nor that both still do after a refresh. Checking both copies, settling, and checking again closes that gap for each of the ten starting texts, at the cost of ten more short waits.

The opposite order matters too: the user edits, and then the program writes. PanelView describes Text as the text last written, by the program or by the user, so the later write has to win. The revealing case is writing "COM 3" again after the user has turned it into something else. A view that compared the new text with its own last write, and not with what the user typed, would skip the write and leave the edited text in the box. I also want a different text, "COM 4", and the empty text.

In that test I do not rely on where the caret stands before the key. It goes round a loop in one window, so the caret may be anywhere after the previous pass. It is enough to assert that the X changed the text away from "COM 3", which proves that there is an edit to replace. After the write, Text must return the new text at once, and after Settle both copies must agree. The test never clears the focus, so the write goes to the box that was just being edited.

The last case concerns the other boxes. Each box has its own note that its widget is out of date, and a key press makes one box catch up early. If that also cleared the notes of the others, their widgets would keep old texts until the next write. So I write "77", "300" and "150" to the pulse, sonar and infrared boxes, write "COM 3" to the port box and type X there. After the refresh the port box must hold "COM 3x" and the other three exactly what was written to them.

I only write to those three boxes and never type into them, because the design has a read-only property for text boxes and this case does not need to know which boxes use it. Their widgets are found by the names Text1, Text3 and Text4, which the control roles tie to pulse, sonar and infrared. An ASSERT_NE on the lookup makes a wrong name fail cleanly instead of crashing the test program.

I leave the ink and font checks alone, since they concern how a text is drawn and not which text a box holds. The expected strings follow from what the view promises and from standard QLineEdit editing, so the new cases should pass with the program as it stands. The one thing I still have to confirm by running them is that the box catches up on caret keys such as Left just as it does on X, which it probably does for any key press.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/control_roles.h"
 #include "tests/view/shown_form1.h"
@@ -62,19 +63,46 @@
   }
 }
 
+// A key as the user presses it.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What the program reads of a box and what its widget holds are both `text`.
+void ExpectHolds(const ShownForm1& shown, TextBoxName name, const QLineEdit& box,
+                 const std::string& text, const char* when) {
+  EXPECT_EQ(shown.view.Text(name), text) << when;
+  EXPECT_EQ(box.text().toStdString(), text) << when;
+}
+
 }  // namespace
 
 TEST(TextBoxes, AKeyPressedBeforeTheRefreshEditsTheTextLastWritten) {
-  ShownForm1 shown;
-  auto* box = shown.Find<QLineEdit>("Text2");
-  box->setFocus();
-  box->end(false);
-  shown.view.SetText(kPortBox, "COM 3");
-  QTest::keyClick(box, Qt::Key_X);  // before any refresh
-  EXPECT_EQ(box->text().toStdString(), "COM 3x");
-  EXPECT_EQ(shown.view.Text(kPortBox), "COM 3x");
-  Settle();
-  EXPECT_EQ(box->text().toStdString(), "COM 3x") << "the edit stands after the refresh";
+  const struct {
+    const char* what;
+    std::vector<KeyStroke> keys;
+    const char* edited;
+  } edits[] = {
+      {"appended", {{Qt::Key_X}}, "COM 3x"},
+      {"last character removed", {{Qt::Key_Backspace}}, "COM "},
+      {"inserted before the last character", {{Qt::Key_Left}, {Qt::Key_X}}, "COM x3"},
+      {"character ahead removed", {{Qt::Key_Left}, {Qt::Key_Delete}}, "COM "},
+      {"selection replaced", {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_4}}, "COM 4"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ShownForm1 shown;  // a new window, so that every edit starts from the same caret
+    auto* box = shown.Find<QLineEdit>("Text2");
+    box->setFocus();
+    box->end(false);
+    shown.view.SetText(kPortBox, "COM 3");
+    for (const KeyStroke& stroke : edit.keys)  // before any refresh
+      QTest::keyClick(box, stroke.key, stroke.modifiers);
+    ExpectHolds(shown, kPortBox, *box, edit.edited, "before the refresh");
+    Settle();
+    ExpectHolds(shown, kPortBox, *box, edit.edited, "the edit stands after the refresh");
+  }
 }
 
 // A box holds short texts in place and longer ones elsewhere: whatever it held before, a text
@@ -103,19 +131,65 @@
     box->setFocus();
     box->selectAll();
     TypeInto(*box, QString::fromStdString(before + "+x"));
-    EXPECT_EQ(shown.view.Text(kPortBox), before + "+x");
+    ExpectHolds(shown, kPortBox, *box, before + "+x", "as typed");
+    Settle();
+    ExpectHolds(shown, kPortBox, *box, before + "+x", "typed, after a refresh");
     box->clearFocus();
   }
 }
 
 TEST(TextBoxes, AClickBeforeTheRefreshPlacesTheCaretInTheTextLastWritten) {
-  ShownForm1 shown;
-  auto* box = shown.Find<QLineEdit>("Text3");
-  shown.view.SetText(kSonarBox, "456");
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
-  QTest::keyClick(box, Qt::Key_7);
-  EXPECT_EQ(box->text().toStdString(), "4567");
-  EXPECT_EQ(shown.view.Text(kSonarBox), "4567");
+  // Behind the text the caret stands after any write; only the click in front has to move it.
+  for (const bool in_front : {true, false}) {
+    SCOPED_TRACE(in_front ? "clicked in front of the text" : "clicked behind the text");
+    ShownForm1 shown;
+    auto* box = shown.Find<QLineEdit>("Text3");
+    shown.view.SetText(kSonarBox, "456");
+    const int x = in_front ? 3 : box->width() - 3;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+    QTest::keyClick(box, Qt::Key_7);
+    ExpectHolds(shown, kSonarBox, *box, in_front ? "7456" : "4567", "before the refresh");
+  }
+}
+
+// Even a write of the very text that the user has just edited.
+TEST(TextBoxes, AWriteAfterAnEditReplacesTheEdit) {
+  ShownForm1 shown;
+  auto* box = shown.Find<QLineEdit>("Text2");
+  box->setFocus();
+  for (const char* written : {"COM 3", "COM 4", ""}) {
+    SCOPED_TRACE(written);
+    shown.view.SetText(kPortBox, "COM 3");
+    QTest::keyClick(box, Qt::Key_X);
+    EXPECT_NE(shown.view.Text(kPortBox), "COM 3") << "no edit to replace";
+    shown.view.SetText(kPortBox, written);
+    EXPECT_EQ(shown.view.Text(kPortBox), written);
+    Settle();
+    ExpectHolds(shown, kPortBox, *box, written, "after the refresh");
+  }
+}
+
+TEST(TextBoxes, AnEditInOneBoxLeavesTheWritesWaitingForTheOthers) {
+  ShownForm1 shown;
+  const struct {
+    TextBoxName name;
+    const char* widget;
+    const char* text;
+  } others[] = {
+      {kPulseBox, "Text1", "77"}, {kSonarBox, "Text3", "300"}, {kInfraredBox, "Text4", "150"}};
+  for (const auto& other : others) shown.view.SetText(other.name, other.text);
+  auto* box = shown.Find<QLineEdit>("Text2");
+  box->setFocus();
+  box->end(false);
+  shown.view.SetText(kPortBox, "COM 3");
+  QTest::keyClick(box, Qt::Key_X);
+  Settle();
+  ExpectHolds(shown, kPortBox, *box, "COM 3x", "the edited box");
+  for (const auto& other : others) {
+    auto* widget = shown.Find<QLineEdit>(other.widget);
+    ASSERT_NE(widget, nullptr) << other.widget;
+    ExpectHolds(shown, other.name, *widget, other.text, other.widget);
+  }
 }
 
 TEST(TextBoxes, WritesBetweenRefreshesStillReachTheBoxOnceARefresh) {
